The console stop-request code on Windows keeps its state in three loose globals: a counter, an exit flag and an event handle. The steps that record a request, counting it and then setting the event if there is one, are written out three times in the console handler. Nothing ties the steps together, so a later change can easily miss one of them or get the order wrong. Please make recording a stop request a single operation with its state kept in one place, and state the ordering rule there. What callers get, and the timing on console close, must stay as they are.

The console handler records a stop request by adding 1 to `g_count`, loading `g_event`, and calling `SetEvent` when the handle is not null. These two statements appear three times: for Ctrl-C and Ctrl-Break, for the first request of a closing console, and again after `Sleep(kCloseWriteMs)`. The closing case also stores `true` in `g_exit` before the first of its two requests. The code works today, so this is about its form and not about a wrong result.

The awkward part is that the pair of statements carries a rule that is stated nowhere. The count has to go up before the event is set, because a thread woken by the event decides what to do by comparing counts. `read_key()` on Windows takes the count before it waits and reports an interruption when the count has changed. If one copy set the event first, the woken thread could still read the old count, and since the event is auto-reset, the wake-up would already be used up.

The exit flag has the same kind of dependency. It is stored before the request is counted and signalled, so a thread that the event wakes already finds `exit_signal_received()` true. That matters because the flag tells the program to end without waiting at a prompt. In the present lines this order is simply how the statements happen to stand, and the comment beside them explains only why the flag exists.

I want one small class, `StopRequests`, that owns the count, the exit flag and the event. `add()` counts and then signals, and `add_exit()` stores the flag and then calls `add()`. A free helper function would also remove the repetition, and it would be shorter. However, it would leave the three atomics open to the rest of the file, so the next person could still touch `g_count` without the event. With private members, the ordering rules have one home and the handler only says which kind of request arrived.

The object is used from a thread that the system creates, possibly while the process is starting or ending, so its lifetime needs some care. The present globals are atomics with constant initial values, which need neither start-up code nor a destructor. The class keeps that property: its three members have constant initializers, it declares no constructor, and it has no destructor of its own. I leave the handle open for the life of the process, as now, because closing it in a destructor could pull it away from a handler that is still running.

Take Ctrl-C pressed twice after `install_stop_signals()`, starting from a count of 0. Under the present lines the first press gives count 1 and sets the event, the second gives count 2 and sets it again, and `exit_signal_received()` stays false. Under the new lines each press calls `g_requests.add()` once, so the counts are again 1 and 2, with the event set after each increment and the flag untouched.

Now take closing the console window, again from 0. At present the flag becomes true, the count becomes 1 and the event is set; after 2500 ms the count becomes 2 and the event is set once more. With the new lines `add_exit()` produces the first step and `add()` after the same `Sleep` produces the second. The second request must be a plain `add()`, since the flag is already true, and it must remain a separate request because it is what gives up the files that are not written by then.

The null check has to survive as well. `CreateEventA` can fail and return null, and the handle is null before installation. In both cases a request must still be counted even though there is nothing to signal, and `add()` does exactly that. I keep the memory orders as they are, relaxed for the count and the flag and the default for the handle, because this work has no reason to alter them. The creation also stays inside the `call_once`, so the event is still created once and before the handler is registered.

The public functions keep their names and signatures and read from the object instead of the globals. The application compares `stop_signal_count()` with a value taken earlier, so the count must go on rising by one per request and never be reset, and the class therefore offers no way to lower it. An existing terminal test already installs the handler and expects the count to rise, and it should pass unchanged. A further test worth having would check that a wait on `stop_signal_event()` succeeds after a Ctrl-Break and that the count is already higher at that moment. The close path is harder to cover, because that handler never returns, so it probably needs a separate process.

@@ -19,32 +19,54 @@
 // run summary and the end of the process.
 constexpr DWORD kCloseWriteMs = 2500;
 
-std::atomic<int> g_count{0};
-std::atomic<bool> g_exit{false};
-std::atomic<HANDLE> g_event{nullptr};
+// The stop requests received so far, and the auto-reset event that each of them sets for a waiting
+// read_key(). The system's handler thread adds them; any thread may ask for them.
+class StopRequests {
+  public:
+    // A request added while there is no event is counted all the same, but wakes nobody.
+    void create_event() { event_.store(CreateEventA(nullptr, FALSE, FALSE, nullptr)); }
+
+    // Counts one request, then sets the event: whoever it wakes finds the new count.
+    void add() {
+        count_.fetch_add(1, std::memory_order_relaxed);
+        if (HANDLE e = event_.load()) SetEvent(e);
+    }
+    // Adds a request after which nobody is left to answer a prompt. That is noted first, so that whoever
+    // the event wakes finds it too.
+    void add_exit() {
+        exit_.store(true, std::memory_order_relaxed);
+        add();
+    }
+
+    int count() const { return count_.load(std::memory_order_relaxed); }
+    bool exit_received() const { return exit_.load(std::memory_order_relaxed); }
+    HANDLE event() const { return event_.load(); }
+
+  private:
+    std::atomic<int> count_{0};
+    std::atomic<bool> exit_{false};
+    std::atomic<HANDLE> event_{nullptr};
+};
+
+StopRequests g_requests;
 
 // Runs on a thread the system creates for the console event.
 BOOL WINAPI on_console_event(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            g_count.fetch_add(1, std::memory_order_relaxed);
-            if (HANDLE e = g_event.load()) SetEvent(e);
+            g_requests.add();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            // Nobody is left to answer a prompt once the console closes.
-            g_exit.store(true, std::memory_order_relaxed);
-            g_count.fetch_add(1, std::memory_order_relaxed);
-            if (HANDLE e = g_event.load()) SetEvent(e);
+            g_requests.add_exit();
             // Windows ends the process 5 s after the event (or when this handler returns). Until then the
             // main thread stops the cards and writes the files; what is not written after kCloseWriteMs is
             // given up as a second stop request gives it up, so that the run summary is still written in
             // time.
             Sleep(kCloseWriteMs);
-            g_count.fetch_add(1, std::memory_order_relaxed);
-            if (HANDLE e = g_event.load()) SetEvent(e);
+            g_requests.add();
             Sleep(INFINITE);
             return TRUE;
         default:
@@ -57,14 +79,14 @@
 void install_stop_signals() {
     static std::once_flag once;
     std::call_once(once, [] {
-        g_event.store(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        g_requests.create_event();
         SetConsoleCtrlHandler(on_console_event, TRUE);
     });
 }
 
-int stop_signal_count() { return g_count.load(std::memory_order_relaxed); }
+int stop_signal_count() { return g_requests.count(); }
 
-bool exit_signal_received() { return g_exit.load(std::memory_order_relaxed); }
+bool exit_signal_received() { return g_requests.exit_received(); }
 
 void end_process_now(int code) {
     shared::write_queue_at_end();
@@ -76,7 +98,7 @@
 
 namespace win32 {
 
-HANDLE stop_signal_event() { return g_event.load(); }
+HANDLE stop_signal_event() { return g_requests.event(); }
 
 }  // namespace win32
 
